A window that publishes its title only in WM_NAME, in an encoding other than plain STRING, such as COMPOUND_TEXT, is described with an empty Title. Older X11 programs may still set titles with accented or Asian characters that way, so their windows cannot be found by title. Such titles should be reported as UTF-8 text, while titles that are already read today should stay as they are.

Describe fills Title in two steps. It asks for _NET_WM_NAME with the type UTF8_STRING, and if that gives nothing, it asks for WM_NAME with the type XA_STRING. WM_NAME is a text property, though, and its owner chooses the type. A program that follows the older conventions uses COMPOUND_TEXT as soon as the title goes beyond Latin-1, and some toolkits probably store UTF8_STRING there. StringProperty is given one exact type, and it should answer empty for a property of any other type. Title then stays empty although the window does have a title. That matters because the program's tests go through the result of ClientWindows to find windows, and a window without a title is hard to recognise.

One way would be to call StringProperty again with COMPOUND_TEXT as the type. That returns the raw bytes, which contain escape sequences and are not UTF-8, so a comparison with an ordinary string would still fail. Xlib already has the decoder: XGetTextProperty fetches the value together with its encoding, and Xutf8TextPropertyToTextList converts it to UTF-8. Both are declared in Xutil.h, so a small TextProperty helper next to the other property readers needs no new include.

I could also send WM_NAME of type STRING through the converter, but I leave that step alone. Some programs put UTF-8 bytes into a STRING property, and the converter would treat them as Latin-1 and encode them a second time. The new step therefore runs only when both present steps give an empty string, so a title that is found today comes out byte for byte the same.

Take a window without _NET_WM_NAME whose WM_NAME is COMPOUND_TEXT holding "Übersicht", with the first letter as the single byte DC. Today Title is "". With the new step it is "Übersicht", starting with the bytes C3 9C. A window whose WM_NAME is the STRING "xterm" gives "xterm" both times, because the second step already succeeds and TextProperty is not called.

The converter's return value needs care. A negative value is an error and leaves Title empty. A positive value counts characters that could not be converted; the rest of the text is still usable, so I accept it instead of demanding exactly Success. A text property can hold several strings, and I take the first, since a window has one title. An empty property may yield no list at all, so the list is checked before it is read. Both the list and the property value have to be freed. The comment at the top names the functions that Describe reads through, so it has to mention the new one. A test should set WM_NAME as COMPOUND_TEXT on a window without _NET_WM_NAME and expect the UTF-8 title. It should also check that a STRING title is unchanged and that a window with neither property still has an empty Title.

@@ -2,9 +2,10 @@
  * Reads what X11 publishes about windows into TClientWindow records. ClientWindows takes the
  * window manager's list from the root window, or walks the root's children when that list comes
  * back empty; ClientWindowOf handles the window of one shown form. Both pass windows to Describe,
- * which asks for properties through LongProperty and StringProperty; these answer empty when a
- * property is absent, so the fields keep their defaults. Both public functions synchronise with
- * the server first and then hold a TErrorTrap while they read.
+ * which asks for properties through LongProperty and StringProperty, and through TextProperty for
+ * a title in another encoding; these answer empty when a property is absent, so the fields keep
+ * their defaults. Both public functions synchronise with the server first and then hold a
+ * TErrorTrap while they read.
  */
 #include "platform/ui/ClientWindows.h"
 
@@ -63,11 +64,33 @@
     return result;
 }
 
+// A text property in any encoding that Xlib can convert (COMPOUND_TEXT among them), as UTF-8; the
+// first string when it holds several. Empty when it is absent or cannot be converted.
+std::string TextProperty(Window window, Atom property) {
+    std::string result;
+    XTextProperty text{};
+    if (XGetTextProperty(fl_display, window, &text, property) && text.value) {
+        char** list = nullptr;
+        int count = 0;
+        // A negative answer is an error. A positive one is the number of characters that could not
+        // be converted; the rest of the text is still of use.
+        if (Xutf8TextPropertyToTextList(fl_display, &text, &list, &count) >= Success && list) {
+            if (count > 0) result = list[0];
+            XFreeStringList(list);
+        }
+        XFree(text.value);
+    }
+    return result;
+}
+
 TClientWindow Describe(Window window) {
     TClientWindow result;
     result.Id = window;
     result.Title = StringProperty(window, AtomOf("_NET_WM_NAME"), AtomOf("UTF8_STRING"));
     if (result.Title.empty()) result.Title = StringProperty(window, XA_WM_NAME, XA_STRING);
+    // A WM_NAME of another type than STRING has given an empty string above. STRING itself is not
+    // converted: some programs put UTF-8 there, which would be encoded a second time.
+    if (result.Title.empty()) result.Title = TextProperty(window, XA_WM_NAME);
     XClassHint hint{};
     if (XGetClassHint(fl_display, window, &hint)) {
         if (hint.res_name) result.InstanceName = hint.res_name;
